The statistics table may be given a name and type for an entry after it is already bound to a registry node, or given new ones for an entry that is already published. The table's tests say nothing about either case. Please cover them: the full name the entry gets, when its property appears, what becomes of the old property and the value, a change of type, properties the host already had, a node name that cannot be read, and the cut at 1023 characters. A regression here would leave stale or misnamed statistics in the host registry. The table itself should not change.

The opening comment of this test file lists what it covers: lazy publication, the setters' rules, retries, moving to another node, an unreadable node name and names cut at 1023 characters. Declaring an entry on a table that already has a node is not in that list. The table's interface documents that case separately, because Declare has to build the full name itself when a node is bound, so I want tests that exercise that path directly.

Declare promises several things for a bound table. The full name is the node's name, a "." and the given name, cut to kMaxFullName characters. If the node's name cannot be read, Declare returns the registry's failure and leaves the entry as it was. If the entry already had a property, that property goes, a new one is made at once, and the entry becomes pending so that its value is written again. Each of these promises can be observed through EntryForTesting and the reference registry.

The simplest case is a table bound with nothing declared. With node "Player.R" and the name "Late", the entry must be called "Player.R.Late" and must have no property. Another Publish still creates nothing, because there is no value. After SetInteger with 9 and one more Publish, the registry holds "Player.R.Late" with 9, written once. Today the suite would stay green if such an entry kept the plain name "Late", which the registry would take as a property at the top of the tree.

Renaming a published entry is the more interesting case. Suppose "Player.R.Number" holds 7 and entry 1 is declared again as "Rate". The nodes' children should then be "Player.R.Text" and "Player.R.Rate", with "Player.R.Number" gone. "Player.R.Rate" reads 0 at this point, because an added integer starts at 0 and the value is only written at a publication. The next Publish turns that 0 into 7. I check both values, since checking only the 7 would miss a table that writes too early, and checking only the 0 would miss one that forgets the value.

In the same test I then move the table to "Player.Source1.R". A rename that updates the registry but leaves an old name in the entry would only show up at that move. The expected result is "Player.Source1.R.Text" and "Player.Source1.R.Rate", nothing left under "Player.R", and the value 7 carried along.

A new declaration can also change the type. I turn the published string "Text" into the integer "Bits". The old property must be gone, the new one must have the kind Integer, SetString must answer kWrongState, and SetInteger with 16 must reach the registry. I set a fresh value before publishing, because what an entry writes when it changes type without a new value is not something I want to fix in a test.

In all these cases I give the entry a different name. Declaring an entry again under the same name raises the question whether the new handle finds the old property before it is removed. The interface comment does not settle that order, so a test of it would rest on a guess about the implementation. With two different names the outcome is the same whichever step comes first.

Ownership needs its own test, because a RegistryProperty removes only what it added itself. The host first adds "Player.R.Number" with 1 and "Player.R.Rate" with 5. The table publishes 7 into the first, and then entry 1 is declared as "Rate". The first property must stay with its id, the handle must take the second property's id with createdHere false, and the 5 must stay until the next Publish replaces it with 7. Once the table is destroyed, both of the host's properties must still be there.

For the unreadable node name I use FailNextNameLookups(1), because one declaration concerns one entry. The failing call asks for "Rate" as a String while the entry is "Player.R.Number" as an Integer, so a half-applied declaration would show in the name or in the type. The call must answer kFail, the property must keep its id, and the entry must not become pending. A Publish afterwards must leave the write count at 1. Declaring "Rate" again once the name can be read must succeed, which shows that the failure leaves nothing behind that blocks the entry.

The length limit deserves a check on this path too, since the name is built in Declare and not during the binding. With a node name of 1016 characters, "Exacts" gives 1016 + 1 + 6 = 1023 characters and must survive whole. "SamplesPerSec" gives 1016 + 1 + 13 = 1030 characters and must end in ".Sample". Testing a name of exactly 1023 characters beside a longer one catches an off-by-one in either direction.

Several of these tests start from the same state: a table published under the fixture's node with "hello" and 7. I put that into a fixture helper next to NewTable, so each test opens with the declaration it is about. I leave the existing tests spelled out as they are, because rewriting them to use the helper would bring churn without checking anything more.

I considered folding these checks into the existing tests, for instance by declaring a fourth entry in the move test. That would make a failure harder to place and would change the counts those tests rely on. Separate tests, each beside the existing one on the nearest subject, keep the file readable. The opening comment gains the new subject, and the file includes memory and optional itself, since the fixture returns std::unique_ptr and the checks compare with std::nullopt.

I leave out a refused add during a new declaration. The interface does not say clearly what Declare returns in that situation, so any expectation would be invented. I also leave out declaring a pending entry again before any node is bound, because the property would then probably be made at once at the top of the registry, and I am not sure that is behaviour worth pinning down.

No production code needs to change for this. The expectations follow from the documented contract of the table, the property handle and the registry, and the existing checks stay as strict as they are. The fixture's census check also applies to the new tests, so a property handle that keeps its registry reference after a new declaration would fail them at teardown.

@@ -1,9 +1,12 @@
 // stat_entry_table_test.cc: the statistics table against the host registry:
 // lazy publication, the setters' rules, retries after a failed write or add,
-// moving to another node, an unreadable node name, and names cut at 1023
-// characters.
+// moving to another node, an unreadable node name, names cut at 1023
+// characters, and entries declared (or declared anew) on a table that is
+// already bound to a node.
 #include "plugin/renderer/stat_entry_table.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
     return table;
   }
 
+  // NewTable() published under `node`: "Text" is "hello", "Number" is 7,
+  // "Unset" has no value and so no property.
+  std::unique_ptr<StatEntryTable> NewPublishedTable() {
+    auto table = NewTable();
+    EXPECT_EQ(kOk, table->SetString(0, "hello"));
+    EXPECT_EQ(kOk, table->SetInteger(1, 7));
+    EXPECT_EQ(kOk, table->Publish(node));
+    return table;
+  }
+
   std::vector<std::string> NamesUnder(std::string_view prefix) {
     std::vector<std::string> names;
     for (const host::RegistryEntry& e : registry->List(prefix)) names.push_back(e.name);
@@ -72,6 +85,24 @@
   EXPECT_TRUE(NamesUnder("Player.R").empty()) << "created here, so removed at destruction";
 }
 
+TEST_F(StatEntryTableTest, ALateDeclarationIsNamedUnderTheBoundNode) {
+  StatEntryTable table(registry.Get(), 2);
+  ASSERT_EQ(kOk, table.Publish(node));  // bound before anything is declared
+  EXPECT_EQ(node, table.parentId());
+
+  ASSERT_EQ(kOk, table.Declare(0, "Late", StatValueType::Integer));
+  EXPECT_STREQ("Player.R.Late", table.EntryForTesting(0).name.get());
+  EXPECT_EQ(nullptr, table.EntryForTesting(0).property);
+  EXPECT_EQ(kOk, table.Publish(node));
+  EXPECT_TRUE(NamesUnder("Player.R").empty()) << "declared, but without a value";
+
+  ASSERT_EQ(kOk, table.SetInteger(0, 9));
+  ASSERT_EQ(kOk, table.Publish(node));
+  EXPECT_EQ((std::vector<std::string>{"Player.R.Late"}), NamesUnder("Player.R"));
+  EXPECT_EQ(9u, registry->GetInteger("Player.R.Late"));
+  EXPECT_EQ(1u, registry->Find("Player.R.Late")->writes);
+}
+
 TEST_F(StatEntryTableTest, AValueIsWrittenOncePerChange) {
   auto table = NewTable();
   EXPECT_EQ(kOk, table->SetInteger(1, 2));
@@ -103,6 +134,21 @@
   ASSERT_TRUE(registry->Find("Player.R.Text"));
   EXPECT_EQ(std::nullopt, registry->GetString("Player.R.Text"));
   EXPECT_FALSE(table->EntryForTesting(0).pending);
+}
+
+TEST_F(StatEntryTableTest, ANewDeclarationCanChangeTheType) {
+  auto table = NewPublishedTable();
+  ASSERT_EQ(kOk, table->Declare(0, "Bits", StatValueType::Integer));
+  EXPECT_EQ(StatValueType::Integer, table->EntryForTesting(0).type);
+  EXPECT_EQ(0u, registry->FindIdByName("Player.R.Text"));
+  ASSERT_TRUE(registry->Find("Player.R.Bits"));
+  EXPECT_EQ(host::RegistryKind::Integer, registry->Find("Player.R.Bits")->kind);
+
+  EXPECT_EQ(kWrongState, table->SetString(0, "hello")) << "the new type counts";
+  ASSERT_EQ(kOk, table->SetInteger(0, 16));
+  ASSERT_EQ(kOk, table->Publish(node));
+  EXPECT_EQ(16u, registry->GetInteger("Player.R.Bits"));
+  EXPECT_EQ(std::nullopt, registry->GetString("Player.R.Bits"));
 }
 
 TEST_F(StatEntryTableTest, WithoutRegistryOrEntriesNothingHappens) {
@@ -166,6 +212,28 @@
   EXPECT_EQ(7u, registry->GetInteger("Player.Source1.R.Number"));
   EXPECT_STREQ("Player.Source1.R.Text", table->EntryForTesting(0).name.get());
   EXPECT_STREQ("Player.Source1.R.Unset", table->EntryForTesting(2).name.get());
+}
+
+TEST_F(StatEntryTableTest, ARenamedStatisticKeepsItsValueAndLeavesNoTrace) {
+  auto table = NewPublishedTable();
+  ASSERT_EQ(kOk, table->Declare(1, "Rate", StatValueType::Integer));
+  EXPECT_EQ((std::vector<std::string>{"Player.R.Text", "Player.R.Rate"}), NamesUnder("Player.R"))
+      << "the new property is there at once, the old one gone";
+  EXPECT_EQ(0u, registry->GetInteger("Player.R.Rate")) << "made, but not yet written";
+  EXPECT_TRUE(table->EntryForTesting(1).pending);
+
+  ASSERT_EQ(kOk, table->Publish(node));
+  EXPECT_EQ(7u, registry->GetInteger("Player.R.Rate"));
+  EXPECT_FALSE(table->EntryForTesting(1).pending);
+  EXPECT_EQ(1u, registry->Find("Player.R.Text")->writes) << "the other entry is not touched";
+
+  // The new name is the one that moves.
+  const uint32_t other = registry->CreateNode("Player.Source1.R");
+  ASSERT_EQ(kOk, table->Publish(other));
+  EXPECT_TRUE(NamesUnder("Player.R").empty());
+  EXPECT_EQ((std::vector<std::string>{"Player.Source1.R.Text", "Player.Source1.R.Rate"}),
+            NamesUnder("Player.Source1.R"));
+  EXPECT_EQ(7u, registry->GetInteger("Player.Source1.R.Rate"));
 }
 
 TEST_F(StatEntryTableTest, AnExistingPropertyIsSharedAndLeftInPlace) {
@@ -185,6 +253,26 @@
   EXPECT_EQ(0u, registry->FindIdByName("Player.R.Number")) << "ours, removed";
 }
 
+TEST_F(StatEntryTableTest, ARenamedStatisticSparesTheHostsProperties) {
+  const uint32_t number = registry->AddInteger("Player.R.Number", 1);
+  const uint32_t rate = registry->AddInteger("Player.R.Rate", 5);
+  ASSERT_NE(0u, number);
+  ASSERT_NE(0u, rate);
+  {
+    auto table = NewPublishedTable();
+    ASSERT_EQ(kOk, table->Declare(1, "Rate", StatValueType::Integer));
+    EXPECT_EQ(number, registry->FindIdByName("Player.R.Number")) << "not ours to remove";
+    ASSERT_TRUE(table->EntryForTesting(1).property);
+    EXPECT_EQ(rate, table->EntryForTesting(1).property->id());
+    EXPECT_FALSE(table->EntryForTesting(1).property->createdHere());
+    EXPECT_EQ(5u, registry->GetInteger("Player.R.Rate")) << "the host's until published";
+    ASSERT_EQ(kOk, table->Publish(node));
+    EXPECT_EQ(7u, registry->GetInteger("Player.R.Rate"));
+  }
+  EXPECT_EQ(number, registry->FindIdByName("Player.R.Number"));
+  EXPECT_EQ(rate, registry->FindIdByName("Player.R.Rate"));
+}
+
 TEST_F(StatEntryTableTest, AnUnreadableNodeNameKeepsTheOldNames) {
   auto table = NewTable();
   ASSERT_EQ(kOk, table->SetInteger(1, 7));
@@ -195,6 +283,25 @@
   EXPECT_EQ(kOk, table->Publish(other));
   EXPECT_EQ(8u, registry->GetInteger("Player.R.Number")) << "still written where it was";
   EXPECT_TRUE(NamesUnder("Player.Other").empty());
+}
+
+TEST_F(StatEntryTableTest, ADeclarationUnderAnUnreadableNodeChangesNothing) {
+  auto table = NewPublishedTable();
+  const uint32_t number = registry->FindIdByName("Player.R.Number");
+  registry->FailNextNameLookups(1);
+  EXPECT_EQ(kFail, table->Declare(1, "Rate", StatValueType::String));
+  EXPECT_STREQ("Player.R.Number", table->EntryForTesting(1).name.get());
+  EXPECT_EQ(StatValueType::Integer, table->EntryForTesting(1).type);
+  EXPECT_FALSE(table->EntryForTesting(1).pending);
+  EXPECT_EQ(number, registry->FindIdByName("Player.R.Number"));
+  EXPECT_EQ(0u, registry->FindIdByName("Player.R.Rate"));
+  ASSERT_EQ(kOk, table->Publish(node));
+  EXPECT_EQ(1u, registry->Find("Player.R.Number")->writes);
+
+  // The node's name can be read again.
+  ASSERT_EQ(kOk, table->Declare(1, "Rate", StatValueType::Integer));
+  ASSERT_EQ(kOk, table->Publish(node));
+  EXPECT_EQ(7u, registry->GetInteger("Player.R.Rate"));
 }
 
 TEST_F(StatEntryTableTest, AFullNameIsCutAt1023Characters) {
@@ -215,5 +322,23 @@
   EXPECT_EQ(2u, registry->List(nodeName).size());
 }
 
+TEST_F(StatEntryTableTest, ALateDeclarationIsCutAt1023CharactersToo) {
+  const std::string nodeName = "N" + std::string(1015, 'n');  // 1016 characters
+  const uint32_t longNode = registry->CreateNode(nodeName);
+  ASSERT_NE(0u, longNode);
+  StatEntryTable table(registry.Get(), 2);
+  ASSERT_EQ(kOk, table.Publish(longNode));
+  ASSERT_EQ(kOk, table.Declare(0, "Exacts", StatValueType::Integer));  // 1016 + 1 + 6: just fits
+  ASSERT_EQ(kOk, table.Declare(1, "SamplesPerSec", StatValueType::Integer));
+  EXPECT_STREQ((nodeName + ".Exacts").c_str(), table.EntryForTesting(0).name.get());
+  EXPECT_STREQ((nodeName + ".Sample").c_str(), table.EntryForTesting(1).name.get());
+
+  ASSERT_EQ(kOk, table.SetInteger(0, 1));
+  ASSERT_EQ(kOk, table.SetInteger(1, 2));
+  ASSERT_EQ(kOk, table.Publish(longNode));
+  EXPECT_EQ(1u, registry->GetInteger(nodeName + ".Exacts"));
+  EXPECT_EQ(2u, registry->GetInteger(nodeName + ".Sample"));
+}
+
 }  // namespace
 }  // namespace kvx
